The simulated native host's tests check what it writes, answers and logs, but not what it keeps. It records the calls it receives, stamps analytics lines with a time, tracks the banner, and goes back to its defaults on `Reset`, yet no test would notice if one of these broke.

Please cover the recorded call counts (repeated unknown methods included), `ClearCalls`, the `time` member, analytics appended after an earlier line, settings replaced as a whole, banner state and `Reset`. Other tests rely on this host starting clean. Existing checks must stay, and the host must not change.

The host has two kinds of result. One leaves it: lines in the analytics file, answers and log text. The other stays inside: the recorded calls, the current settings, the banner flag and the advert hook. The present cases check the first kind only. The header comment says so itself, listing analytics lines, answers to queries and log lines.

The gap matters because `SdkFixture` calls `host().Reset()` before and after each test, on a singleton. If `Reset` stopped clearing something, one test could pass its settings or calls on to the next, and the failure would show up far from its cause. A direct check of `Reset` reports that problem where it starts.

The analytics case parses the file into a local `lines` vector. It checks `kind`, `event` and `properties` but not `time`, although the host documents a `time` in Unix milliseconds on both kinds of line. As it stands, a line such as `{"kind":"userProperty","properties":{"usercoin_num_level":120}}` meets the checks on that entry. With the new checks the same line fails, because its `time` is not an integer.

I only require `time` to be an integer and not to go backwards from the first line to the second. Comparing it with the wall clock would be tempting, but the frames of these tests are simulated, and the host may take its time from the engine's clock. I would have to confirm that before expecting any particular value. Equal times are fine, since both lines may well be written within the same millisecond, so the comparison is `EXPECT_LE`.

A second case needs the same parsing, so I move the loop into the test class as `AnalyticsLines()`. It still parses line by line, and a partial line still makes `parse` throw and fails the test. The vector it returns is kept non-const on purpose. On a const `nlohmann::json`, `operator[]` with a missing key is not a valid access, whereas on a mutable object it gives null and the comparison simply fails.

The secret checks keep working on the raw `text`, not on the parsed objects. A token could sit in any member, and searching the whole file is the stronger test. The file is therefore read twice in that case, which costs nothing worth saving in a test.

The new append case reports `level_start`, keeps the parsed line, clears the recorded calls and reports `level_end`. The file must then hold two lines, with the first equal to the one kept. If the host opened the file for overwriting, there would be one line and the size assertion would stop the test. `ClearCalls` must bring the `reportAnalytics` count to 0, and the second report must bring it back to 1. That also shows that clearing the record leaves the file alone. The case uses the Google channel, as the existing analytics case does, because that channel is documented to send `reportAnalytics`.

The case with unknown methods already calls `teleport` twice and expects one log line. That leaves a question open: is the second call only kept out of the log, or is it lost from the record too? The host documents that it keeps every call received. For `showVideo`, `teleport`, `teleport` and `isVip` I expect a total of 4, with `teleport` counted 2 times and `isVip` once. Today a host that dropped the repeated `teleport` would pass; with the count it fails. I place these checks before the frames advance, so they concern only the four direct calls.

For `Reset` I build one default `SimulatedHostSettings` to compare with and a second one with other values, installed through `SetSettings`. Comparing with a default object is better than writing the default values into the test, because a later change of a default should not break a test about resetting. `intersReady` is set to the opposite of its default, so that setting is certain to differ. Before the reset I ask `CallGetCountry` and `HasInters`, which proves that the replaced settings are in use and that the later comparison means something.

The same case shows, hides and shows the banner again through the iOS entry points, so `bannerVisible` is seen in both states and is true just before `Reset`. It also installs an empty advert hook and makes one unknown call, `levitate`. I avoid `teleport` here. The host reports an unknown method once, and its set of reported names might outlive a reset. If it does, using the same name in two tests would make the log count of 1 depend on the order of the tests.

After `Reset` the case reads `settings()` and the other accessors and does not repeat the queries. A query is itself a call to the host and would probably be recorded, which would confuse the check that `calls()` is empty. I do not check what happens to the analytics file on a reset, because the description of `Reset` does not mention the file and a test should not decide that on its own.

Two small things follow. The header comment says that direct calls happen only in the last case, which stops being true, so it now says some cases and names the kept state. The file also uses `std::istringstream`, `std::vector` and `std::string` while including only `<fstream>` from the standard library at that point. The helper makes that reliance more prominent, so I include `<sstream>` and the other standard headers directly. `<cstdint>` is there for the `int64_t` comparison of the times.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated native host behind the SDK facade, and in the last case by direct calls, and
- * checks what comes out: lines in the analytics file, answers to queries, and log lines. Queries
+ * Runs the simulated native host behind the SDK facade, and in some cases by direct calls, and
+ * checks what comes out: lines in the analytics file, answers to queries, and log lines. It also
+ * checks what the host keeps: the recorded calls, and the state that Reset clears. Queries
  * read the host's settings as they are at the time of the call. Delayed answers arrive as the
  * fixture's frames advance.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +32,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class SimulatedNativeHostTest : public SdkFixture {};
+class SimulatedNativeHostTest : public SdkFixture {
+protected:
+    // The analytics file as it is now, one parsed object per line. A line that is not complete JSON
+    // makes parse throw, which fails the test.
+    static std::vector<nlohmann::json> AnalyticsLines() {
+        std::vector<nlohmann::json> lines;
+        std::istringstream in(ReadAll(host().analyticsPath()));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+};
 
 TEST_F(SimulatedNativeHostTest, AnalyticsAndUserPropertiesLandInTheFileWithoutSecrets) {
     AppConfigAsset config;
@@ -47,18 +64,17 @@
     const std::string text = ReadAll(host().analyticsPath());
     EXPECT_EQ(text.find("ge-token-81bd"), std::string::npos) << text;
     EXPECT_EQ(text.find("abc123"), std::string::npos) << text;
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    // The file holds one JSON object per line. A line that is not complete JSON makes parse throw,
-    // which fails the test.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["kind"], "analytics");
     EXPECT_EQ(lines[0]["event"]["eventName"], "click_event");
     EXPECT_EQ(lines[0]["event"]["data"]["scene"], "video_revive");
     EXPECT_EQ(lines[1]["kind"], "userProperty");
     EXPECT_EQ(lines[1]["properties"]["usercoin_num_level"], 120);
+    // Both kinds of line carry the time, and a later line is never older than the one before it.
+    ASSERT_TRUE(lines[0]["time"].is_number_integer()) << text;
+    ASSERT_TRUE(lines[1]["time"].is_number_integer()) << text;
+    EXPECT_LE(lines[0]["time"].get<int64_t>(), lines[1]["time"].get<int64_t>());
     // The token must stay out of the log too, not just out of the file.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find("ge-token-81bd"), std::string::npos) << line.text;
@@ -95,6 +111,10 @@
     // and not again.
     host().Call("teleport", {});
     EXPECT_FALSE(host().CallBool("isVip", {}));
+    // The record keeps every call, including the repeat that the log leaves out.
+    EXPECT_EQ(host().calls().size(), 4u);
+    EXPECT_EQ(host().CallCount("teleport"), 2);
+    EXPECT_EQ(host().CallCount("isVip"), 1);
     // Gives the video answer, which is delayed, time to come due and find no receiver.
     Frames(60);
     EXPECT_TRUE(log.Contains("没有方法 NIMBUS_VideoCallBack"));
@@ -102,5 +122,53 @@
     EXPECT_TRUE(log.Contains("未实现的方法 isVip"));
 }
 
+TEST_F(SimulatedNativeHostTest, AnalyticsLinesAreAppendedAndOutliveTheRecordedCalls) {
+    UseChannel(AppChannel::Google);
+    NimbusSdk::Instance();
+
+    SDKExtension::Report("level_start", KVItems().Set("scene", "stage_one"), EventLevel::Level_10);
+    EXPECT_EQ(host().CallCount("reportAnalytics"), 1);
+    const std::vector<nlohmann::json> before = AnalyticsLines();
+    ASSERT_EQ(before.size(), 1u);
+
+    host().ClearCalls();
+    EXPECT_EQ(host().CallCount("reportAnalytics"), 0);
+
+    SDKExtension::Report("level_end", KVItems().Set("scene", "stage_two"), EventLevel::Level_10);
+    EXPECT_EQ(host().CallCount("reportAnalytics"), 1);
+    std::vector<nlohmann::json> after = AnalyticsLines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["event"]["eventName"], "level_end");
+    EXPECT_EQ(after[1]["event"]["data"]["scene"], "stage_two");
+}
+
+TEST_F(SimulatedNativeHostTest, ResetRestoresTheDefaultsAndForgetsWhatHappened) {
+    const SimulatedHostSettings defaults{};
+    SimulatedHostSettings changed{};
+    changed.country = "ZZ";
+    changed.intersReady = !defaults.intersReady;
+    host().SetSettings(changed);
+    EXPECT_EQ(host().CallGetCountry(), "ZZ");
+    EXPECT_EQ(host().HasInters(), !defaults.intersReady);
+
+    host().CallShowBanner();
+    EXPECT_TRUE(host().bannerVisible());
+    host().CallHideBanner();
+    EXPECT_FALSE(host().bannerVisible());
+    host().CallShowBanner();
+    host().onAdvertShown = [](const SimulatedAdvert&) {};
+    // Not teleport: its log line is counted in another case, and is written on the first use only.
+    host().Call("levitate", {});
+    EXPECT_EQ(host().CallCount("levitate"), 1);
+
+    host().Reset();
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_FALSE(host().bannerVisible());
+    EXPECT_TRUE(host().onAdvertShown == nullptr);
+    EXPECT_EQ(host().settings().country, defaults.country);
+    EXPECT_EQ(host().settings().intersReady, defaults.intersReady);
+}
+
 }  // namespace
 }  // namespace SdkTest
